Some draw list tests read a box or plane batch, or a second instance, without first making sure it exists. If the draw list drops a shape it should keep, the test run can crash instead of reporting a failed check. These tests should fail cleanly and say what is missing. The culling test should also confirm which box survives, and the no-materials test should cover both shapes.

The batch helper reports a missing shape with a null pointer, and the culling test relies on that when it expects nullptr for the sphere. Yet the box and plane checks on instance counts call batch and go straight through the result with ->instances.size(). The count of two solid batches, asserted just before the 50-box check, does not help much: two batches could still be the wrong two shapes. The no-materials test has the same flaw in another form. It asserts that there is one solid batch, then reads instances[1] without knowing that the batch holds two instances.

Suppose a regression in culling leaves no box batch in the culling test. Today the culled count is reported as wrong, and then the next line dereferences null. That is undefined behaviour and most likely ends the whole test binary, so the later tests never run. With a named pointer and ASSERT_NE in front of the read, the same input gives an ordinary failure and only this test stops. Likewise, if the plain batch held a single instance, instances[1] would read past the end of the vector, whereas asserting a size of 2 first reports 1 against 2.

The culling test also has a gap in what it proves. One surviving box and a culled count of 3 would come out the same if the list kept the box behind the camera and dropped the wide one placed at x = 30. Once the size is asserted to be 1, I can check model[12], the x translation in the column-major matrix. It is 30 for the wide box, while the box behind the camera sits at x = 0 and would fail. In the no-materials test, only the second instance has its roughness compared with plain_material().roughness. Looping over both instances means that a first shape keeping its own roughness is caught too.

I considered putting the null check inside batch, but the ASSERT macros only work in functions returning void, and batch returns a pointer. Returning an empty batch instead of null would break the sphere check, which needs null to mean absent. Asserting at the point of use keeps that meaning and puts the failure on the line that needs the batch. ASSERT rather than EXPECT is necessary here, because EXPECT would carry on into the same bad read.

A fatal assertion skips whatever follows it, so in the culling test I place the box checks after the plane, sphere and see-through checks. Those do not depend on the box batch and should still report when it is missing. The existing expectations of 50 boxes, one plane, one surviving box and plain roughness all stay in force. DrawView documents that with materials off every shape is drawn in the plain material, so the stricter roughness check asks for nothing beyond the stated behaviour.

@@ -99,8 +99,12 @@
     list.add(MeshShape::Box, placed({0, 0, -8}), glass);
     list.finish();
     ASSERT_EQ(list.solid().size(), 2u);
-    EXPECT_EQ(batch(list.solid(), MeshShape::Box)->instances.size(), 50u);
-    EXPECT_EQ(batch(list.solid(), MeshShape::Plane)->instances.size(), 1u);
+    const DrawBatch* boxes = batch(list.solid(), MeshShape::Box);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->instances.size(), 50u);
+    const DrawBatch* planes = batch(list.solid(), MeshShape::Plane);
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(planes->instances.size(), 1u);
     ASSERT_EQ(list.see_through().size(), 1u);
     EXPECT_EQ(list.see_through()[0].instances.size(), 1u);
     EXPECT_EQ(list.culled(), 0);
@@ -132,10 +136,14 @@
     list.add(MeshShape::Plane, placed({0, -2, 20}, {100, 1, 100}), solid);
     list.finish();
     EXPECT_EQ(list.culled(), 3);
-    EXPECT_EQ(batch(list.solid(), MeshShape::Box)->instances.size(), 1u);
     EXPECT_NE(batch(list.solid(), MeshShape::Plane), nullptr);
     EXPECT_EQ(batch(list.solid(), MeshShape::Sphere), nullptr);
     EXPECT_TRUE(list.see_through().empty());
+    // The one box left is the wide one at x = 30, not the one behind the camera at x = 0.
+    const DrawBatch* boxes = batch(list.solid(), MeshShape::Box);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->instances.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes->instances[0].model[12], 30.0f);
 }
 
 TEST_F(DrawListTest, RoundShapesGetCoarserWithDistanceBoxesNever) {
@@ -202,7 +210,10 @@
     list.finish();
     ASSERT_EQ(list.solid().size(), 1u);
     EXPECT_EQ(list.solid()[0].pattern, SurfacePattern::Plain);
-    EXPECT_FLOAT_EQ(list.solid()[0].instances[1].surface[3], plain_material().roughness);
+    const auto& shapes = list.solid()[0].instances;
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const MeshInstance& shape : shapes)
+        EXPECT_FLOAT_EQ(shape.surface[3], plain_material().roughness);
 }
 
 }  // namespace
